When a shared-object message cannot be decoded, the error does not say which event failed, or which slot or send argument was bad. The reader's offset doesn't settle it, because each event body, and each slot value within it, is read from its own start. Encoding has the same problem: an over-long text is reported only as a "name or code", and a value that can't be written is not tied to its slot or argument. Please make both directions report where the failure happened. The exception types, accepted input and encoded bytes must stay as they are.

decode() closes with a single handler that turns a codec::DecodeError into an RtmpError reading "malformed shared-object message: " followed by the reader's own text. That is all the information a failure carries. RtmpError is documented as the error on which the connection closes and reports the message, so this one line is usually what somebody has to work from.

The reader's text probably contains an offset, since ByteReader promises an error naming the format and the offset. That offset is weaker than it looks. Each event's bytes are taken out as a slice, and decodeEvent() is given just that slice. For a change, a second Amf0Reader starts at in.rest(), so its position counts from the start of the slot's value. An offset of 1 could therefore belong to any slot of any change event in the message.

The encoding side is equally vague. The writing shortText() throws std::invalid_argument with "shared-object name or code longer than 65535 bytes", whether the text is the object's name, a slot name, a status code or a status level. Amf0Writer documents that it throws std::invalid_argument for an empty or over-long member key, and that error escapes encode() without any hint of the slot or argument whose value held the key.

The missing facts are known at different depths. The loop over events knows the ordinal and the type, the code for a change knows the slot name, and the code for a send knows the handler and how many arguments it has already read. I want each level to contribute its own part, so that a message reads from the outside in: event, then slot or argument, then the original text.

One alternative is a mutable "current place" record, updated as the work proceeds and read in the final handler. It would have to be cleared whenever a slot or event is finished, and a forgotten reset would report the wrong place, which is worse than reporting none. Another is to pass longer descriptions to ByteReader as its format string. That would build strings for every healthy event, and it would do nothing for Amf0Reader, whose constructor takes no such text.

So I settle on a small template, locate(), which runs a step and, if the step throws the given error type, throws the same type again with a place in front of the text. It takes the place as a callable, so no label is built unless something fails. Being a template over the error type, it serves codec::DecodeError when reading and std::invalid_argument when writing. Callers that catch either RtmpError or std::invalid_argument still catch the same thing.

Events count from 1, and the count includes kinds this client does not know, because someone comparing the message with captured bytes counts those too. The type byte is read before the guarded step. It cannot fail there, since the loop condition has just established that a byte remains. This means a truncated length field or a body shorter than announced is already reported with the event's type. For a type outside the enumeration the label shows the number, for example "event 3 (type 42)". Skipping such an event becomes a return from the step instead of a continue, with the reader standing at the same place.

Slot and handler names come from the peer, and a 16-bit length allows a slot name of 65535 bytes. Copying that into an error line would bury the useful part. I quote at most 64 bytes, mark a cut with "..." after the closing quote, and show every byte outside printable ASCII as a question mark. That loses detail for names in other scripts, but the event number still identifies the place, and the line stays readable wherever it ends up.

When the slot name itself is the broken part, there is nothing to quote, so the label is the plain field, "slot name". The same goes for the status code, the status level, the object's name and the handler of a send. The two shortText() functions therefore take the field as a parameter. This also replaces the "name or code" wording with the field that is actually too long.

As an example, take a message whose first event is a Use with length 0 and whose second is a Change holding slot hp with a number value cut after three of its eight bytes. Let X stand for the reader's text. Today the caller gets "malformed shared-object message: X". With the new code it gets "malformed shared-object message: event 2 (Change): slot "hp": X". The prefix and X are both unchanged, so a search for either still finds the line.

For encoding, take a message with one Status event whose level has 65536 bytes. Today encode() throws std::invalid_argument with "shared-object name or code longer than 65535 bytes", which does not even mention a level. The new text is "event 1 (Status): status level longer than 65535 bytes". An object name of that size gives "shared-object name longer than 65535 bytes" with no event in front, since no event is involved.

In encode() the switch that fills an event's body has to run inside a guarded step. I make it a local lambda, writeBody, that receives the event and the writer, and the loop calls it through locate() before it writes type, length and body. The order of writes into each body and into the output is the same, so the encoded bytes do not change. A separate function beside decodeEvent() would also work, but it would move the whole switch without gaining anything.

Arguments of a send are numbered from 1 as well. While reading, the number is event.args.size() + 1, and this is right at the moment of failure because push_back has not run when values.read() throws. The existing complaint that a send names no handler stays worded as it is and only gains the event in front, because the check runs inside the event's step.

The tests should pin the composed text around the reader's part, not the reader's wording. Useful cases are a cut slot value in the second event, a second send argument that is cut, a bad event after an unknown type to fix the counting, and a slot name over 64 bytes to fix the clipping. On the writing side, an over-long status level and a slot value with an empty member key cover both sources of std::invalid_argument. The existing round trips and the truncation check that expects RtmpError should hold without modification.

@@ -3,11 +3,17 @@
  * cuts the body into events by their type and length and hands each slice to decodeEvent();
  * encode() writes the same layout back. Both rely on the shortText() pair for names and codes, and
  * on AMF0 values for slots and send arguments. One incoming change event can become several
- * structs, whereas encode() writes one event per struct.
+ * structs, whereas encode() writes one event per struct. An error in either direction names the
+ * event, and the slot, argument or field within it, through nested locate() calls.
  */
 #include "platform/net/SharedObjectMessage.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/codec/Amf0Reader.hpp"
 #include "platform/codec/Amf0Writer.hpp"
@@ -22,15 +28,63 @@
 
 using codec::AmfValue;
 
+// Runs step and puts the place that where() names in front of the text of an Error it throws, so
+// nested calls read from the outside in. where() is called only on failure.
+template <typename Error, typename Where, typename Step>
+void locate(const Where& where, const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(std::string(where()) + ": " + e.what());
+    }
+}
+
+// In the order of SharedObjectEventType, whose first value is 1.
+constexpr std::string_view kTypeNames[] = {"Use",    "Release", "RequestChange", "Change",        "Success",   "SendMessage",
+                                           "Status", "Clear",   "Remove",        "RequestRemove", "UseSuccess"};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(SharedObjectEventType::UseSuccess));
+
+// Events count from 1; a type outside the enumeration shows its number.
+std::string eventLabel(std::size_t number, SharedObjectEventType type)
+{
+    const auto code = static_cast<std::size_t>(type);
+    const bool known = code >= 1 && code <= std::size(kTypeNames);
+    return "event " + std::to_string(number) + " (" +
+           (known ? std::string(kTypeNames[code - 1]) : "type " + std::to_string(code)) + ")";
+}
+
+// Names can be 65535 bytes of anything, so an error shows the first 64 at most, with '?' for
+// whatever is not printable ASCII.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+std::string argumentLabel(std::size_t number, const std::string& handler)
+{
+    return "argument " + std::to_string(number) + " of " + quoted(handler);
+}
+
 // A 16-bit byte count followed by that many bytes, with no AMF type marker.
-std::string shortText(codec::ByteReader& in) { return in.text(in.u16()); }
+// In both functions field is what an error calls the text.
+std::string shortText(codec::ByteReader& in, std::string_view field)
+{
+    std::string text;
+    locate<codec::DecodeError>([&] { return field; }, [&] { text = in.text(in.u16()); });
+    return text;
+}
 
 // Throws above 65535 bytes, since the cast would wrap: a text of 65536 bytes would be announced
 // with length 0 and its bytes read as the fields that follow.
-void shortText(codec::ByteWriter& out, const std::string& text)
+void shortText(codec::ByteWriter& out, const std::string& text, std::string_view field)
 {
     if (text.size() > std::numeric_limits<std::uint16_t>::max())
-        throw std::invalid_argument("shared-object name or code longer than 65535 bytes");
+        throw std::invalid_argument(std::string(field) + " longer than 65535 bytes");
     out.u16(static_cast<std::uint16_t>(text.size()));
     out.text(text);
 }
@@ -55,13 +109,14 @@
         while (!in.atEnd()) {
             SharedObjectEvent event;
             event.type = type;
-            event.name = shortText(in);
+            event.name = shortText(in, "slot name");
             // The value's size is known only after reading it, so a second reader starts at the
             // current place and its position tells how far to skip. For slot hp with an AMF0
             // number, the name takes 2 + 2 bytes and the value 9, so the next slot starts at
             // offset 13.
             codec::Amf0Reader values(in.rest());
-            event.value = values.read();
+            locate<codec::DecodeError>([&] { return "slot " + quoted(event.name); },
+                                       [&] { event.value = values.read(); });
             in.skip(values.position());
             events.push_back(std::move(event));
         }
@@ -71,7 +126,7 @@
     case SharedObjectEventType::RequestRemove: {
         SharedObjectEvent event;
         event.type = type;
-        event.name = shortText(in);
+        event.name = shortText(in, "slot name");
         events.push_back(std::move(event));
         return;
     }
@@ -82,18 +137,21 @@
         // string, and whatever follows becomes the arguments. That is why this reads data directly
         // and leaves the short-text reader unused.
         codec::Amf0Reader values(data);
-        const AmfValue handler = values.read();
+        AmfValue handler;
+        locate<codec::DecodeError>([] { return "handler name"; }, [&] { handler = values.read(); });
         if (!handler.isString()) throw codec::DecodeError("send message names no handler");
         event.handler = handler.asString();
-        while (!values.atEnd()) event.args.push_back(values.read());
+        while (!values.atEnd())
+            locate<codec::DecodeError>([&] { return argumentLabel(event.args.size() + 1, event.handler); },
+                                       [&] { event.args.push_back(values.read()); });
         events.push_back(std::move(event));
         return;
     }
     case SharedObjectEventType::Status: {
         SharedObjectEvent event;
         event.type = type;
-        event.code = shortText(in);
-        event.level = shortText(in);
+        event.code = shortText(in, "status code");
+        event.level = shortText(in, "status level");
         events.push_back(std::move(event));
         return;
     }
@@ -120,20 +178,24 @@
         // already belongs to the name's length.
         if (amf3 && in.u8() != 0) throw RtmpError("AMF3 shared-object message with an unknown format byte");
         SharedObjectMessage message;
-        message.name = shortText(in);
+        message.name = shortText(in, "shared-object name");
         message.version = in.u32();
         message.persistent = in.u32() != 0;
         in.u32();  // reserved
+        std::size_t number = 0;  // counts unknown types too
         while (!in.atEnd()) {
-            const std::uint8_t type = in.u8();
-            const std::uint32_t length = in.u32();
-            in.require(length, "shared-object event");
-            const codec::ByteView data = in.take(length);
-            // The event's bytes are already taken here, so skipping an unknown type leaves the
-            // reader at the next event's header.
-            if (type < 1 || type > static_cast<std::uint8_t>(SharedObjectEventType::UseSuccess))
-                continue;  // an event kind this client does not know carries nothing it needs
-            decodeEvent(static_cast<SharedObjectEventType>(type), data, message.events);
+            ++number;
+            const auto type = static_cast<SharedObjectEventType>(in.u8());
+            locate<codec::DecodeError>([&] { return eventLabel(number, type); }, [&] {
+                const std::uint32_t length = in.u32();
+                in.require(length, "shared-object event");
+                const codec::ByteView data = in.take(length);
+                // The event's bytes are already taken here, so skipping an unknown type leaves the
+                // reader at the next event's header.
+                if (type < SharedObjectEventType::Use || type > SharedObjectEventType::UseSuccess)
+                    return;  // an event kind this client does not know carries nothing it needs
+                decodeEvent(type, data, message.events);
+            });
         }
         return message;
     } catch (const codec::DecodeError& e) {
@@ -147,43 +209,52 @@
 {
     codec::ByteWriter out;
     if (amf3) out.u8(0);
-    shortText(out, name);
+    shortText(out, name, "shared-object name");
     out.u32(version);
     // Persistence is written as 2, while decode() accepts any nonzero value.
     out.u32(persistent ? 2 : 0);
     out.u32(0);
-    for (const auto& event : events) {
-        // The length stands before the body, so each body is built in its own writer first.
-        // Removing slot hp gives type 9, length 4, then the two length bytes and the two letters.
-        codec::ByteWriter data;
+    const auto writeBody = [amf3](const SharedObjectEvent& event, codec::ByteWriter& data) {
         switch (event.type) {
         case SharedObjectEventType::Change:
         case SharedObjectEventType::RequestChange: {
-            shortText(data, event.name);
+            shortText(data, event.name, "slot name");
             codec::Amf0Writer value;
-            writeValue(value, event.value, amf3);
+            locate<std::invalid_argument>([&] { return "slot " + quoted(event.name); },
+                                          [&] { writeValue(value, event.value, amf3); });
             data.bytes(value.data());
             break;
         }
         case SharedObjectEventType::Success:
         case SharedObjectEventType::Remove:
-        case SharedObjectEventType::RequestRemove: shortText(data, event.name); break;
+        case SharedObjectEventType::RequestRemove: shortText(data, event.name, "slot name"); break;
         case SharedObjectEventType::SendMessage: {
             codec::Amf0Writer values;
             // The handler name stays plain AMF0 in both forms; just the arguments go through the
             // AMF3 switch.
             values.write(AmfValue(event.handler));
-            for (const auto& arg : event.args) writeValue(values, arg, amf3);
+            for (std::size_t i = 0; i < event.args.size(); ++i)
+                locate<std::invalid_argument>([&] { return argumentLabel(i + 1, event.handler); },
+                                              [&] { writeValue(values, event.args[i], amf3); });
             data.bytes(values.data());
             break;
         }
         case SharedObjectEventType::Status:
-            shortText(data, event.code);
-            shortText(data, event.level);
+            shortText(data, event.code, "status code");
+            shortText(data, event.level, "status level");
             break;
         // Types without fields go out with length 0.
         default: break;
         }
+    };
+    std::size_t number = 0;
+    for (const auto& event : events) {
+        ++number;
+        // The length stands before the body, so each body is built in its own writer first.
+        // Removing slot hp gives type 9, length 4, then the two length bytes and the two letters.
+        codec::ByteWriter data;
+        locate<std::invalid_argument>([&] { return eventLabel(number, event.type); },
+                                      [&] { writeBody(event, data); });
         out.u8(static_cast<std::uint8_t>(event.type));
         out.u32(static_cast<std::uint32_t>(data.data().size()));
         out.bytes(data.data());
